PastRun::With only accepts a position that matches a single past-run field exactly, and throws for anything else. A test that wants to set a whole finishing time, a month and day, or all four corner positions must therefore chain one call for each field, although these fields lie side by side in the block and read naturally as one text. Let With also take a position that exactly spans several adjoining fields and give each field its share of the value. Positions that cut a field or include a gap must still be refused, as must a value that does not fill the span exactly with plain ASCII. Single-field calls must behave as they do now.

PastRun::With looks up the given FieldPos in a table of slots, each pairing a position with a PastRun member. It assigns the value when both pos and len are equal to those of a slot. When no slot matches, it throws std::invalid_argument with the text "PastRun::With: not a past-run field". The equality test is the whole reason why a span of two or more fields is refused, even when the table knows every byte of it.

Several fields in KolRecords.h touch each other. The time is split into kTimeMinutes at 375 with length 1, kTimeSeconds at 376 with length 2 and kTimeTenths at 378 with length 1. The four corners run from 391 to 398 in two-byte steps. Month and day are neighbours as well, and so are the carried weight and the body weight. A test author thinks of these as one time or one corner sequence, but today has to take them apart by hand.

With is also stricter here than the rest of the builder. Runner::Run passes each position to horse.SetRun, which takes any FieldPos, so a caller working directly on the record line can already write eight corner bytes at once. With has a reason to be more careful, because it must find a member for every byte. That reason supports refusing spans that do not line up with the fields, but not refusing those that do.

The table is already in ascending position order, so one pass is enough. I keep a variable next, starting at f.pos, and an end of f.pos + f.len. Whenever a slot starts at next and fits before end, it receives its part of the value and next moves past it. If next equals end after the loop, the fields cover the span without a gap. The order of the table now matters, so the comment above it has to say so.

The exact match stays as the first check inside the loop and still moves the value in unchanged. This matters because a single field may be given a text of any length, including Japanese names, and padding or cutting happens later, when the record line is written. Sending single fields through the splitting code would impose a length rule on them that existing tests need not meet. With(pr::kLast3F, "339") therefore still takes the early return.

For a span I want the value to have exactly f.len bytes. Padding a short value would be possible, but it would hide mistakes: a time written as "934" instead of "0934" would shift every digit one place to the left and still look plausible. I also require plain ASCII, because the members hold UTF-8 while the field lengths count CP932 bytes, so cutting by bytes is only correct where the two encodings agree. Comparing ToCp932(value) with value checks this with a function that is already in use here. The fields that adjoin hold numeric codes, so the rule costs callers nothing.

Take With({375, 4}, "2021"). Under the present lines no slot has position 375 with length 4, so the loop finishes and the call throws. Under the new lines, timeMinutes becomes "2", timeSeconds becomes "02" and timeTenths becomes "1". At that point next is 379, which equals end, and the copy is returned. In the same way, With({391, 8}, "12110908") gives corner1 to corner4 the values "12", "11", "09" and "08".

A span that stops inside a field is still refused. For {391, 3}, corner1 fits and next becomes 393, but corner2 would reach 395 while end is 394, so next never reaches end and the call throws the same text as today. A gap is caught the same way: {382, 9} starts with margin, next becomes 385, and no slot starts there. The copy may be partly filled by then, but it is a local object that is dropped when the exception leaves the function.

A length of zero needs its own condition. With f.len at 0, next equals end from the start, so the coverage test alone would return an unchanged copy where today's code throws. Testing f.len <= 0 keeps that refusal, and a negative length falls under the same condition.

Runner::Run carries a second list of the same positions, paired with pointers to the same members. Once With cuts a value by the lengths in its own table, the result is only right if Run writes the parts back at those same positions. I would rather have both read one table than depend on two lists of 28 entries staying equal. The table moves into a function in an unnamed namespace, and Run loops over it after ClearRun. The entries and their order are the same in both lists, so the bytes that Run writes do not change.

I considered a separate method for spans, or named combined members for the time and the corners. Either would need a new declaration in the header and would give test authors a second name to learn, while FieldPos already expresses a span. The header describes With as changing one field by its position, and that stays correct for the single-field call. The overview comment at the top of the source can mention adjoining fields.

A test should pin down the time and the corner spans by comparing the members, and should check that a horse line built from such a run equals one built from single-field calls. It should also expect std::invalid_argument for a span that cuts a field, a span with a gap, a zero length, a value that is one byte short, and a value with a Japanese character. A single field given a short text should still be accepted, since that is the path existing tests probably use most.

@@ -3,12 +3,14 @@
  * record files or a parsed race day. Every write goes through PutField, which places CP932 bytes
  * at a 1-based field position, padding with blanks and cutting only at whole characters.
  * RecordLine wraps one line, and Runner holds an entry line and a horse line with its past-run
- * blocks. Race holds its race line plus its runners. KolBuilder keeps races in a deque so that
+ * blocks. PastRun holds one block's field texts; With sets one field or several adjoining ones.
+ * Race holds its race line plus its runners. KolBuilder keeps races in a deque so that
  * references it returns stay valid as more are added. Files and Build walk the races in order,
  * writing each race's runners right after it, and they fill in the head count at that point.
  */
 #include "support/KolBuilder.h"
 
+#include <span>
 #include <stdexcept>
 
 #include "analysis/FxValue.h"
@@ -113,15 +115,19 @@
     return *this;
 }
 
-PastRun PastRun::With(kol::FieldPos f, std::string value) const
-{
-    // Maps each past-run field position to the member it fills; a match needs both pos and len to
-    // be equal.
-    struct Slot
-    {
-        kol::FieldPos pos;
-        std::string PastRun::*member;
-    };
+namespace {
+
+// A past-run field position and the member that holds its text.
+struct Slot
+{
+    kol::FieldPos pos;
+    std::string PastRun::*member;
+};
+
+// The fields that With sets and Runner::Run writes. Keep them in ascending position order: With
+// relies on it to join adjoining fields in one pass.
+std::span<const Slot> PastRunSlots()
+{
     static const Slot slots[] = {
         {pr::kCourseCode, &PastRun::course},
         {pr::kMonth, &PastRun::month},
@@ -152,15 +158,41 @@
         {pr::kCorner4, &PastRun::corner4},
         {pr::kWinnerOrSecond, &PastRun::winnerOrSecond},
     };
+    return slots;
+}
+
+} // namespace
+
+PastRun PastRun::With(kol::FieldPos f, std::string value) const
+{
     PastRun copy = *this;
-    for (const Slot& slot : slots) {
+    // The first byte of f that no field has taken yet, and the byte after its last one.
+    int next = f.pos;
+    const int end = f.pos + f.len;
+    for (const Slot& slot : PastRunSlots()) {
+        // A single field takes the value as it is; it is padded or cut when the line is written.
         if (slot.pos.pos == f.pos && slot.pos.len == f.len) {
             copy.*slot.member = std::move(value);
             return copy;
         }
-    }
-    // Any position outside the table throws, including a known pos given with a different length.
-    throw std::invalid_argument("PastRun::With: not a past-run field");
+        // Otherwise fields that lie side by side each take their share: pos 375, len 4 with
+        // "1345" gives minutes "1", seconds "34" and tenths "5".
+        if (slot.pos.pos == next && next + slot.pos.len <= end) {
+            copy.*slot.member = kol::Field(value, next - f.pos + 1, slot.pos.len);
+            next += slot.pos.len;
+        }
+    }
+    // Any position that whole adjoining fields do not cover exactly throws: one that starts
+    // outside the table, cuts a field, holds a gap or is empty.
+    if (f.len <= 0 || next != end) {
+        throw std::invalid_argument("PastRun::With: not a past-run field");
+    }
+    // The split counts bytes, so it needs a text that is the same in UTF-8 and CP932.
+    if (value.size() != static_cast<std::size_t>(f.len) || ToCp932(value) != value) {
+        throw std::invalid_argument(
+            "PastRun::With: adjoining fields need an ASCII value of their exact length");
+    }
+    return copy;
 }
 
 PastRun PastRun::WithFigure(int value)
@@ -199,41 +231,11 @@
 
 Runner& Runner::Run(int run, const PastRun& p)
 {
-    const std::pair<kol::FieldPos, const std::string*> fields[] = {
-        {pr::kCourseCode, &p.course},
-        {pr::kMonth, &p.month},
-        {pr::kDay, &p.day},
-        {pr::kSteeplechaseFlag, &p.steeplechase},
-        {pr::kRaceShortName, &p.raceShortName},
-        {pr::kGradeCode, &p.grade},
-        {pr::kClassCode, &p.classCode},
-        {pr::kTurfFlag, &p.turf},
-        {pr::kDistance, &p.distance},
-        {pr::kHeadCount, &p.headCount},
-        {pr::kGoingCode, &p.going},
-        {pr::kHorseNumber, &p.horseNumber},
-        {pr::kWeightCarried, &p.weightCarried},
-        {pr::kBodyWeight, &p.bodyWeight},
-        {pr::kJockey, &p.jockey},
-        {pr::kPopularity, &p.popularity},
-        {pr::kFinish, &p.finish},
-        {pr::kFigureFinish, &p.figureFinish},
-        {pr::kTimeMinutes, &p.timeMinutes},
-        {pr::kTimeSeconds, &p.timeSeconds},
-        {pr::kTimeTenths, &p.timeTenths},
-        {pr::kMargin, &p.margin},
-        {pr::kLast3F, &p.last3F},
-        {pr::kCorner1, &p.corner1},
-        {pr::kCorner2, &p.corner2},
-        {pr::kCorner3, &p.corner3},
-        {pr::kCorner4, &p.corner4},
-        {pr::kWinnerOrSecond, &p.winnerOrSecond},
-    };
     // The block is blanked first, so bytes left from an earlier run outside the listed fields do
     // not remain.
     horse.ClearRun(run);
-    for (const auto& [pos, value] : fields) {
-        horse.SetRun(run, pos, *value);
+    for (const Slot& slot : PastRunSlots()) {
+        horse.SetRun(run, slot.pos, p.*slot.member);
     }
     return *this;
 }
